`qelctl check --rule` accepts a single rule number at a time. Judging a whole group means repeating the option for each rule, and skipping one rule means naming all the others. I want one value to hold several comma-separated entries: a number, a range such as `301-305`, or a hundred such as `3xx`. A leading `-` should leave those rules out, starting from all rules if nothing else is named. Rules named twice should count once. Entries that match no rule, and selections that leave none, must be refused as bad usage. The help should show the accepted forms.

Today `readRules` treats each `--rule` value as exactly one rule. It compares the value with `QString::number(rule.number)` for each rule in `allRules()`, and if nothing matches it complains with `qelctl-check-no-such-rule` and returns `std::nullopt`. `run` then returns `BadUsage`. The comparison is strict and correct, but it leaves no room for a value that stands for more than one rule.

That is awkward because of how the rules are organised. Rule numbers carry their group in the hundreds, so a driver author working on one area naturally thinks of a hundred at a time. The reverse wish is just as natural: judge everything except one rule that is known to be broken for now. With the present code, that means typing every other number and updating the list whenever a rule is added.

Suppose the known rules in the three hundreds are 301, 302 and 304. At present `--rule 301-304` equals none of their decimal texts, so the user is told that there is no such rule and the command ends with `BadUsage`. With the new code the same value becomes a span from 301 to 304, and `readRules` returns 301, 302 and 304. The gap at 303 does no harm, because the span only filters the rules that exist.

I considered separate options for ranges and for exclusions. Each new option would need a description in the translation catalogue, and the relation between several options would have to be explained to users. Extending the value of `--rule` keeps the whole selection in one place and reuses the existing complaint. The description text of the option stays as it is, so I put the accepted forms into its value name, which is now `[-]N|N-M|Nxx,...`, much as `--format` spells out its choices.

All the forms reduce to one small structure, `RuleSpan`, with a first number, a last number and a flag for being left out. A single number is a span whose ends are equal. `3xx` becomes 300 to 399. After parsing, nothing needs to know which form the user typed.

`readSpan` uses a regular expression, in the way this tool already reads other structured option values. Numbers have one to six digits and no leading zero, so `07` is still refused. Six digits also keep the arithmetic for a hundred well inside an `int`: the largest case, `999999xx`, ends at 99999999. I anchor the end with `\z` because `$` would also accept a line break after the number, which the strict comparison refuses today.

A range may have ends that are not rules themselves, since people will write `300-399` without knowing the first and last number. It must still contain at least one known rule, otherwise it is probably a typing mistake. The same test handles a reversed range: `304-301` covers nothing, so it is refused without a special case. It applies to exclusions too, so `-999` is an error if no rule 999 exists, rather than an entry that silently does nothing.

The most important trap is the empty list. `Request::rules` documents empty as meaning all rules. If a user writes `301,-301`, the result holds no numbers, and passing it on would start a complete check, the opposite of what was asked. `readRules` therefore returns an empty list only when there are no values at all. When a selection cancels itself out, it complains with the joined values and the command ends as `BadUsage`.

Exclusions win regardless of position. `3xx,-302` and `-302,3xx` both give 301 and 304 in my example. I prefer this to evaluating the entries from left to right, because entries can also be spread over several `--rule` options, and a result that depends on their order would be hard to predict. When there are only exclusions, `readRules` starts from a span over the full range of rule numbers, so `-302` means everything but 302.

Spans can overlap, for example `301,3xx`, so duplicates need attention. `numbersIn` appends a number only if the list does not already contain it. As a consequence, `--rule 301 --rule 301` now gives 301 once where the list used to hold it twice. Apart from that, single numbers keep the order in which they were given: `--rule 304 --rule 301` still gives 304 before 301. Within a span the numbers follow `allRules()`, which is ascending.

Complaints should point at the wrong part. For `301,999` the message names `999`, not the whole value. An empty entry, as in `301,`, would produce a message with nothing in it, so there I show the whole value instead. Spaces are not trimmed: `301, 302` is refused because of the entry that starts with a space, just as a value with a space is refused today.

The call in `run` keeps its shape, since `readRules` still takes the list of values and returns either numbers or nothing. I only add a comment where `request.rules` is set, because the meaning of an empty list now matters more than it did. The new full span needs `<limits>` for the largest `int`, and the introductory comment of the file should mention what `--rule` accepts.

One point still has to be checked in the `Checker`: how it treats rules that need `--unsafe` or `--guided` when a range names them explicitly. A wide range, or an exclusion on its own, lists such rules by number, whereas leaving out `--rule` passes an empty list. If the `Checker` distinguishes the two, the outcome may be `Incomplete` more often. That would probably be fair, since the user did ask for those rules.

A test should take its numbers from `allRules()` instead of fixing them. It should pin down that a range and a hundred select the rules inside them, that an exclusion works before and after the entry it narrows, and that an exclusion alone keeps all the others. It should also cover the refusals: `07`, a reversed range, a trailing comma, an unknown exclusion, and above all a selection that leaves no rule, which must end with `BadUsage` and start no check.

@@ -4,7 +4,8 @@
  * outcome as text, JSON or JUnit and turns it into an exit code. run() checks every option before
  * any check starts, and soak mode refuses rule, guided and format. askPerson and isPersonThere
  * decide whether the driver's requests go to a person at the terminal, are confirmed by --yes, or
- * are declined.
+ * are declined. The values of --rule name single rules, ranges and hundreds, and can leave rules
+ * out; readRules turns them into the numbers that the Checker is given.
  */
 #include "commands.h"
 #include "listing.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -43,22 +45,98 @@
     return indented(json);
 }
 
-// A value is accepted only when it equals a known rule's number written as decimal text, so "07"
-// is refused even if rule 7 exists. The first unknown value is reported and ends parsing; no
+// One entry of --rule: the rules whose numbers lie between first and last, both included.
+struct RuleSpan
+{
+    int first = 0;
+    int last = 0;
+    bool isLeftOut = false; // whether these rules are not to be judged
+
+    bool covers(const Rule &rule) const
+    {
+        return first <= rule.number && rule.number <= last;
+    }
+};
+
+// "301", "301-305" or "3xx", which is 300 to 399, each also with a "-" before it to leave the rules
+// out. Nothing for anything else, and nothing when no known rule is covered.
+std::optional<RuleSpan> readSpan(const QString &entry)
+{
+    // Numbers have one to six digits and no leading zero, so "07" is refused even if rule 7
+    // exists. The end is \z because $ would let a line break pass.
+    const QRegularExpression form(
+        QStringLiteral("^(-?)([1-9][0-9]{0,5})(?:(xx)|-([1-9][0-9]{0,5}))?\\z"));
+    const auto match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RuleSpan span;
+    span.isLeftOut = !match.captured(1).isEmpty();
+    span.first = match.captured(2).toInt();
+    span.last = span.first;
+    if (!match.captured(3).isEmpty()) {
+        span.first *= 100;
+        span.last = span.first + 99;
+    } else if (!match.captured(4).isEmpty()) {
+        span.last = match.captured(4).toInt();
+    }
+    // The ends of a range need not be rules themselves. A reversed range covers nothing.
+    const auto &rules = allRules();
+    const bool isKnown = std::any_of(rules.cbegin(), rules.cend(),
+                                     [&](const Rule &rule) { return span.covers(rule); });
+    if (!isKnown)
+        return std::nullopt;
+    return span;
+}
+
+// The rules that are judged and not left out, each once: span by span in the order given, and by
+// ascending number within a span.
+QVector<int> numbersIn(const QVector<RuleSpan> &judged, const QVector<RuleSpan> &leftOut)
+{
+    QVector<int> numbers;
+    for (const RuleSpan &span : judged) {
+        for (const Rule &rule : allRules()) {
+            const bool isLeftOut =
+                std::any_of(leftOut.cbegin(), leftOut.cend(),
+                            [&](const RuleSpan &other) { return other.covers(rule); });
+            if (span.covers(rule) && !isLeftOut && !numbers.contains(rule.number))
+                numbers.append(rule.number);
+        }
+    }
+    return numbers;
+}
+
+// Each value holds one or more entries for readSpan, separated by commas. What is left out stays
+// out wherever it is named. The first entry that names no rule is reported and ends parsing; no
 // values give an empty list.
 std::optional<QVector<int>> readRules(const QStringList &values)
 {
-    QVector<int> numbers;
+    QVector<RuleSpan> judged;
+    QVector<RuleSpan> leftOut;
     for (const QString &value : values) {
-        const auto &rules = allRules();
-        const bool isKnown = std::any_of(rules.cbegin(), rules.cend(), [&](const Rule &rule) {
-            return QString::number(rule.number) == value;
-        });
-        if (!isKnown) {
-            complain(text("qelctl-check-no-such-rule", value));
-            return std::nullopt;
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const auto span = readSpan(entry);
+            if (!span) {
+                // An empty entry, as in "301,", would leave the message without its subject.
+                complain(text("qelctl-check-no-such-rule", entry.isEmpty() ? value : entry));
+                return std::nullopt;
+            }
+            if (span->isLeftOut)
+                leftOut.append(*span);
+            else
+                judged.append(*span);
         }
-        numbers.append(value.toInt());
+    }
+    if (judged.isEmpty() && leftOut.isEmpty())
+        return QVector<int>();
+    // Where rules are only left out, all others are judged.
+    if (judged.isEmpty())
+        judged.append(RuleSpan{0, std::numeric_limits<int>::max(), false});
+    const QVector<int> numbers = numbersIn(judged, leftOut);
+    // The Checker takes an empty list for all rules, the opposite of a selection without any.
+    if (numbers.isEmpty()) {
+        complain(text("qelctl-check-no-such-rule", values.join(QLatin1Char(','))));
+        return std::nullopt;
     }
     return numbers;
 }
@@ -192,7 +270,8 @@
                    QStringLiteral("NAME"));
     line.addOption({QStringLiteral("device")}, "qelctl-check-option-device",
                    QStringLiteral("SERIAL"));
-    line.addOption({QStringLiteral("rule")}, "qelctl-check-option-rule", QStringLiteral("N"));
+    line.addOption({QStringLiteral("rule")}, "qelctl-check-option-rule",
+                   QStringLiteral("[-]N|N-M|Nxx,..."));
     line.addOption({QStringLiteral("isolated")}, "qelctl-check-option-isolated");
     line.addOption({QStringLiteral("unsafe")}, "qelctl-check-option-unsafe");
     line.addOption({QStringLiteral("yes")}, "qelctl-check-option-yes");
@@ -251,6 +330,7 @@
     // readRules has already complained, so only the code is returned.
     if (!rules)
         return BadUsage;
+    // Empty, and so all rules, only when --rule is not given.
     request.rules = *rules;
     const QString format = line.has(QStringLiteral("format")) ? line.value(QStringLiteral("format"))
                                                               : QStringLiteral("text");
